Make the preparation of the LU factorization's input respond to an interrupt and to the armed time limit. Today, cleaning the triples, sorting them into columns, checking for duplicates, building the row file, ordering by count and marking unit columns each run from start to finish without polling. On a matrix with many millions of entries, a user who interrupts, or a solve whose time is up, has to wait for the step to finish. These steps should poll at regular intervals while they work through a large input. Small inputs should not poll, and the results of a preparation that runs to its end must stay the same.

The preparation steps are plain loops over the triples, the columns or the items. `LU_CleanEntries` walks the triples downwards, `LU_SortByColumn` follows chains of displaced triples, and `LU_FindDuplicate` and `LU_BuildRowFile` walk the column file. `LU_OrderByCount` goes over its items twice, and `LU_MarkUnitColumns` goes over the one-entry columns. None of these loops calls `LU_Poll`. Once a step has started, neither an interrupt nor the time limit can stop it before it ends.

That matters because the cost grows with the input, and much of the access is scattered. The sort jumps to `cstart[c]++` for each triple, and the row file writes to `ci[--rstart[i]]` for rows in whatever order the column gives them. With tens of millions of entries these are cache misses on most accesses. The engine's contract says that long computations poll, and the preparation is long on exactly the matrices where a user is likely to lose patience.

The tool already exists. `LU_Poll` checks for an interrupt and for the armed time limit, and it leaves by throwing when a jump point is registered or the limit is reached. If nothing throws, the work simply goes on. So I only have to decide where to call it and how often. I do not want a new result code or a flag passed through the steps, because that would change signatures that `LU_Factor` and the tests use.

Polling at every entry would be wasteful, since the poll goes through an interface function and sometimes reads the clock. Polling once between steps would be too coarse, because a single step is the thing that takes long. I settle on one poll per 65536 items, kept in `kPollStride`. That is rare enough for its cost to disappear, and an interrupt is still noticed after a small part of a large step. The time limit can take longer, because `TimeLimit_Check` may skip up to 31 polls between clock readings when polls come quickly, which here means about two million items.

The counting goes into a small local class, `LU_PollPace`, with one object per step. Its `Take(items)` returns how many of the waiting items may be handled before the next poll is due, and it polls first when the previous stride is used up. The simple loops then process a whole stretch in an inner loop with no counter, so the cost per entry stays as it is. Because the poll happens only when more items are waiting, a step of exactly 65536 items does not poll at all.

A simpler scheme would count whole columns, adding `clen[j]` after each one. I reject it because one dense column could then hold the walk for as long as it likes. With `Take(e - p)` inside the column loop, a long column is split. Suppose the first column starts at position 1 and has 100000 entries. The present loop runs `p` from 1 to 100000 in one go. The new loop runs 1 to 65536, polls, and then runs 65537 to 100000. The positions and their order are identical, so the duplicate returned is still the first one met, and each row's columns still come out increasing.

Two loops do not fit the stretch form well. The walk in `LU_CleanEntries` uses `continue` for a dropped triple and `break` for a bad index, and an extra nesting level would make that `break` leave only the inner loop. The chain in `LU_SortByColumn` is not a range at all. Both call `Take(1)` per triple instead, which is one comparison, a minimum and a subtraction next to far more expensive memory work.

In the sort, the call has to sit inside the chain and not in the loop over `l`. One chain can contain every triple, so a poll made only when a new chain begins might never come. The consequence is that a jump can leave while `v`, `r` and `c` hold a triple that is in no slot. That is acceptable, because the engine already states that the arrays hold no usable factorization after an interrupt. Nobody should continue from half-sorted triples, and I say so in the comment above the chain.

For an input of 200000 triples with valid indices, `LU_CleanEntries` today makes no poll. With the pacing it polls before the 65537th, the 131073rd and the 196609th triple, so three times. If no poll throws, the kept count, the returned maximum, `rlen` and `clen` are the same as before, since `Take` touches nothing but its own counter. An input of 1000 triples makes no poll, either before or after the change.

`LU_OrderByCount` shares one pace object between its counting loop and its placing loop, because they are two halves of one step. With `count` at 100000, the counting loop takes 65536 items, polls, and takes the remaining 34464. The placing loop then starts with 31072 items left in the stride and polls twice more, after 131072 and 196608 items in total. The order of `x` does not change, so each group in `perm` is still in increasing item number.

The short sequential passes stay without a poll. These are the clearing of `marker`, the running sums over `rlen`, and the passes over `max_count` in `LU_OrderByCount`. They touch memory in order and do almost nothing per element, so a poll there would gain little. Empty columns also cost nothing in the pace, because the inner loop never asks for a stretch when `p` already equals `e`.

The one thing callers can notice is that these functions may now leave by an exception on large inputs. `LU_OrderByCount` is also used when deferred dense columns are handled, not just in the preparation. The factorization core is probably already written for polls that throw, since the engine documents that way of leaving, but it is worth confirming that nothing around that call needs cleaning up. The steps own no resources, so unwinding through them is safe.

A test should install an interrupt record whose check function counts its calls. It should pin down that 65536 items give no poll and that 65537 give one. It should also run a step under `Interrupt_RunWithJumpPoint` with an interrupt pending and expect the jump. Finally, a large input whose polls find an interrupt but have no jump point should give the same column file, row file and permutations as a run without any interrupt.

@@ -1,9 +1,39 @@
 // Preparation of the input of the LU factorization: dropping and checking the
 // triples, sorting them into a column file, the duplicate check, the row file
-// and the count-ordered permutations.
+// and the count-ordered permutations. On a large input the steps poll for an
+// interrupt and the time limit as they go.
+#include <algorithm>
 #include <cmath>
 
 #include "factorization/lu/LU_Library.hpp"
+
+namespace {
+
+// Items (triples, entries, rows or columns) a step handles between polls.
+constexpr std::int32_t kPollStride = 1 << 16;
+
+// Spaces the polls of one step. A step of at most kPollStride items never
+// polls. A poll may leave the step by throwing; the arrays then hold no
+// usable state, as after any interrupt of the engine.
+class LU_PollPace {
+ public:
+  // How many of the `items` (at least 1) waiting items may be handled before
+  // the next call; polls first when the stride is used up.
+  std::int32_t Take(std::int32_t items) {
+    if (left_ == 0) {
+      LU_Poll();
+      left_ = kPollStride;
+    }
+    std::int32_t taken = std::min(items, left_);
+    left_ -= taken;
+    return taken;
+  }
+
+ private:
+  std::int32_t left_ = kPollStride;
+};
+
+}  // namespace
 
 double LU_CleanEntries(std::int32_t m, std::int32_t n, std::int32_t& element_count, double drop,
                        LU_Factors& f, bool& bad) {
@@ -15,9 +45,11 @@
   bad = false;
   double amax = 0.0;
   std::int32_t count = element_count;
+  LU_PollPace pace;
   // Walking down, the triple moved into a deleted slot has been examined
   // already, so it is not looked at again.
   for (std::int32_t l = count; l >= 1; --l) {
+    pace.Take(1);
     double a = std::fabs(val[l]);
     if (a <= drop) {
       val[l] = val[count];
@@ -48,14 +80,18 @@
     cstart[j] = next;  // next free position of column j while placing
     next += clen[j];
   }
+  LU_PollPace pace;
   // Follow the chain of displaced triples from every unplaced one. A placed
   // triple has column index 0; the chain closes at the slot it started from.
+  // One chain may hold all triples, so the polls are made inside it; a jump
+  // from there loses the triple in hand.
   for (std::int32_t l = 1; l <= element_count; ++l) {
     if (ci[l] == 0) continue;
     double v = val[l];
     std::int32_t r = ri[l], c = ci[l];
     ci[l] = 0;
     for (;;) {
+      pace.Take(1);
       std::int32_t dest = cstart[c]++;
       double v2 = val[dest];
       std::int32_t r2 = ri[dest], c2 = ci[dest];
@@ -75,10 +111,14 @@
   LU_Array<std::int32_t> ri = LU_View(f.lu_row_index), marker = LU_View(f.row_perm);
   LU_Array<std::int32_t> clen = LU_View(f.col_len), cstart = LU_View(f.col_start);
   for (std::int32_t i = 1; i <= m; ++i) marker[i] = 0;
+  LU_PollPace pace;
   for (std::int32_t j = 1; j <= n; ++j) {
-    for (std::int32_t p = cstart[j], e = cstart[j] + clen[j]; p < e; ++p) {
-      if (marker[ri[p]] == j) return p;
-      marker[ri[p]] = j;
+    for (std::int32_t p = cstart[j], e = cstart[j] + clen[j]; p < e;) {
+      std::int32_t stop = p + pace.Take(e - p);
+      for (; p < stop; ++p) {
+        if (marker[ri[p]] == j) return p;
+        marker[ri[p]] = j;
+      }
     }
   }
   return 0;
@@ -93,11 +133,15 @@
     next += rlen[i];
     rstart[i] = next;  // one past the end of row i's share
   }
+  LU_PollPace pace;
   // Columns from the last down, so each row's columns come out increasing.
   for (std::int32_t j = n; j >= 1; --j) {
-    for (std::int32_t p = cstart[j], e = cstart[j] + clen[j]; p < e; ++p) {
-      std::int32_t i = ri[p];
-      ci[--rstart[i]] = j;
+    for (std::int32_t p = cstart[j], e = cstart[j] + clen[j]; p < e;) {
+      std::int32_t stop = p + pace.Take(e - p);
+      for (; p < stop; ++p) {
+        std::int32_t i = ri[p];
+        ci[--rstart[i]] = j;
+      }
     }
   }
 }
@@ -107,7 +151,11 @@
                      LU_Array<std::int32_t> count_start, LU_Array<std::int32_t> buffer) {
   // buffer(c + 1): number of items of length c, then their next position.
   for (std::int32_t c = 0; c <= max_count; ++c) buffer[c + 1] = 0;
-  for (std::int32_t x = 1; x <= count; ++x) ++buffer[lengths[x] + 1];
+  LU_PollPace pace;  // shared by the counting and the placing
+  for (std::int32_t x = 1; x <= count;) {
+    std::int32_t stop = x + pace.Take(count - x + 1);
+    for (; x < stop; ++x) ++buffer[lengths[x] + 1];
+  }
   std::int32_t next = 1;
   for (std::int32_t c = 0; c <= max_count; ++c) {
     std::int32_t size = buffer[c + 1];
@@ -115,10 +163,13 @@
     if (c >= 1) count_start[c] = next;
     next += size;
   }
-  for (std::int32_t x = 1; x <= count; ++x) {
-    std::int32_t pos = buffer[lengths[x] + 1]++;
-    perm[pos] = x;
-    inv[x] = pos;
+  for (std::int32_t x = 1; x <= count;) {
+    std::int32_t stop = x + pace.Take(count - x + 1);
+    for (; x < stop; ++x) {
+      std::int32_t pos = buffer[lengths[x] + 1]++;
+      perm[pos] = x;
+      inv[x] = pos;
+    }
   }
 }
 
@@ -129,8 +180,12 @@
   for (std::int32_t j = 1; j <= n; ++j) cmax[j] = 0.0;
   if (m < 1) return;
   std::int32_t last = m == 1 ? n : ccount[2] - 1;
-  for (std::int32_t pos = ccount[1]; pos <= last; ++pos) {
-    std::int32_t j = cperm[pos];
-    if (std::fabs(val[cstart[j]]) == 1.0) cmax[j] = 1.0;
+  LU_PollPace pace;
+  for (std::int32_t pos = ccount[1]; pos <= last;) {
+    std::int32_t stop = pos + pace.Take(last - pos + 1);
+    for (; pos < stop; ++pos) {
+      std::int32_t j = cperm[pos];
+      if (std::fabs(val[cstart[j]]) == 1.0) cmax[j] = 1.0;
+    }
   }
 }
